Some of the SysEx sender tests on waiting can give the wrong verdict. The device-failure test takes a message left in the queue as proof that no wait ran, but never shows that a wait would remove it. The abort test raises the flag only before the send, so a sender that ignores a flag raised during the wait still passes. The playing test releases the held message once, and may fail if that release comes too early. These tests should catch a broken wait and should not depend on thread scheduling. Keep the existing checks.

The sender promises three things about the time after a message is handed over: it keeps the thread's message queue moving, it stops when the caller raises the abort flag, and it keeps the header alive until the device has finished playing. A test exists for each of these, but each one has a hole that lets a broken sender pass or a correct one fail.

The device-failure test rests on an inference stated in its own comment: the queued message shows that no pumped wait ran. That only holds if a pumped wait would have taken the message. The successful send at the end of the test uses a waitMs of 1 and checks the return value and the number of logged messages, but it never looks at the queue. If the wait stopped pumping altogether, the message would stay queued after a failure just as it does now, and the inference would be worthless.

The natural fix is a counterpart in the same test. Before the successful send I post a WM_USER message, and afterwards I expect drainQueue to return an empty list. With a sender that sleeps without pumping, the present lines pass and the new ones fail, because drainQueue returns one WM_USER. I also raise waitMs from 1 to 20 for this send, so the result does not hang on how a wait of a single millisecond is divided up.

In the abort test, the flag is set to 1 before the send that has a waitMs of 5000. A sender that reads the flag once, before it starts to wait, returns almost at once and sets cancelled, so the checks pass. The sender's contract, however, lets the caller raise the flag from another thread, and that is the case that matters when someone cancels a transfer in progress. If the flag went up 50 milliseconds into the wait, that same sender would sit out the whole 5000 milliseconds and leave cancelled at 0.

So I add a send during which a second thread raises the flag after 50 milliseconds. It must return 1, because the message did reach the device, it must take less than 5000 milliseconds, and it must leave cancelled at 1. I also check that the flag reads 1 as soon as the send returns. Without that check, a sender that skips the wait and sets cancelled for some other reason could slip through. The send with the flag already up stays as it is, after cancelled is put back to 0, because that is a separate case worth keeping. The expected message count therefore goes from 2 to 3.

The playing test has the opposite fault: it can fail although the sender is correct. Its thread sleeps for 50 milliseconds, releases the held message once and ends. Nothing ties that release to the moment when the device takes the message. Suppose the test's main thread is held up for 80 milliseconds before its send reaches the device. The release at 50 milliseconds finds nothing to finish, the message is then held with no further release coming during the test body, and the sender probably gives up after its own limit. The comparison of logged messages then fails, because the message has not been played.

A longer sleep would only make this rarer and the test slower. The control functions for the virtual instrument offer no way to ask whether a message is being held, so the thread cannot wait for that state either. Repeating the release does solve it: in the same example the releases continue about every millisecond after the first, and the first one after the message is held finishes it. A release with nothing held should be harmless, since the fixture's cleanup probably already makes one after tests that hold nothing.

Both tests now need a second thread that acts after a delay, so I put that into one small class, DelayedRepeat. It runs a step after the delay and repeats it every millisecond until the object is destroyed. Repeating is harmless for the abort flag, since it stores 1 each time. The destructor stops the loop and joins the thread, which also covers an exception thrown by the send, where a plain std::thread that is still joinable would terminate the whole test program. The stop flag is declared before the thread, so it is initialised before the thread can read it.

The check that the send does not return before the release keeps its meaning. The released flag is set inside the step, just before the first release, so a sender that returns after 2 milliseconds still finds it false and fails. On a badly delayed run the flag may already be true when the send starts. That run proves less, but it no longer fails for the wrong reason.

The time limits are deliberately generous. Raising the flag at 50 milliseconds against a limit of 5000 leaves ample room on a loaded machine, and if the flag happens to go up before the send begins, the checks still hold. The extra cost is small: about 50 milliseconds for the new abort case and about 20 for the pumped wait.

@@ -27,6 +27,30 @@
     }
     return ids;
 }
+
+// Runs a step on a second thread, first after delayMs and then every millisecond until the
+// object is destroyed. Repeated because the first run may come before the send it is meant
+// for has reached the device.
+class DelayedRepeat {
+  public:
+    template <typename Step>
+    DelayedRepeat(int delayMs, Step step)
+        : worker([this, delayMs, step] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              do {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              } while (!stopped);
+          }) {}
+    ~DelayedRepeat() {
+        stopped = true;
+        worker.join();
+    }
+
+  private:
+    std::atomic<bool> stopped{false};
+    std::thread worker;  // declared last: it reads stopped
+};
 
 // A sender on the virtual instrument (always the last output device), as the caller opens it.
 class SenderTest : public ::testing::Test {
@@ -88,7 +112,8 @@
     EXPECT_TRUE(virtualInstrumentLongMessages().empty());
 }
 
-// A device failure returns 0 at once: the queued message shows that no pumped wait ran.
+// A device failure returns 0 at once: the queued message shows that no pumped wait ran. The
+// send that works afterwards does wait, and takes such a message out of the queue.
 TEST_F(SenderTest, DeviceFailureGivesZeroWithoutWait) {
     const Bytes data = {0xF0, 0x01, 0xF7};
     sender.waitMs = 3000;
@@ -103,8 +128,10 @@
     }
     EXPECT_TRUE(virtualInstrumentLongMessages().empty());
     // The failures leave the sender usable.
-    sender.waitMs = 1;
+    sender.waitMs = 20;
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
     EXPECT_EQ(1, sendSysEx(sender, data.data(), 3));
+    EXPECT_TRUE(drainQueue().empty());
     EXPECT_EQ(1u, virtualInstrumentLongMessages().size());
 }
 
@@ -115,15 +142,15 @@
     const Bytes data = {0xF0, 0x7D, 0x01, 0x00, 0x10, 0xF7};
     virtualInstrumentHoldNextLongMessage(kHoldUntilReleased);
     std::atomic<bool> released{false};
-    std::thread device([&] {
-        // Playing time of the simulated cable, not a wait for a condition.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        released = true;
-        virtualInstrumentReleaseHeld();
-    });
-    EXPECT_EQ(1, sendSysEx(sender, data.data(), 6));
-    EXPECT_TRUE(released.load());
-    device.join();
+    {
+        // The delay is the playing time of the simulated cable, not a wait for a condition.
+        DelayedRepeat device(50, [&] {
+            released = true;
+            virtualInstrumentReleaseHeld();
+        });
+        EXPECT_EQ(1, sendSysEx(sender, data.data(), 6));
+        EXPECT_TRUE(released.load());
+    }
     EXPECT_EQ(std::vector<Bytes>{data}, virtualInstrumentLongMessages());
 }
 
@@ -163,14 +190,26 @@
     EXPECT_EQ(1, sendSysEx(sender, data.data(), 3));
     EXPECT_EQ(0, sender.cancelled);
 
+    // Raised from another thread while the wait is running.
+    sender.waitMs = 5000;
+    const DWORD start = GetTickCount();
+    {
+        DelayedRepeat canceller(50, [&] { abort = 1; });
+        EXPECT_EQ(1, sendSysEx(sender, data.data(), 3));
+        EXPECT_EQ(1, abort.load());
+    }
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(1, sender.cancelled);
+
+    // Already raised when the send begins.
+    sender.cancelled = 0;
     abort = 1;
-    sender.waitMs = 5000;
     const DWORD before = GetTickCount();
     EXPECT_EQ(1, sendSysEx(sender, data.data(), 3));
     EXPECT_LT(GetTickCount() - before, 5000u);
     EXPECT_EQ(1, sender.cancelled);
     EXPECT_EQ(0, sendSysEx(sender, data.data(), 3));
-    EXPECT_EQ(2u, virtualInstrumentLongMessages().size());
+    EXPECT_EQ(3u, virtualInstrumentLongMessages().size());
 }
 
 TEST_F(SenderTest, CloseReturnsToClosedStateAndClosesTheDevice) {
